The screen tests can pass on nothing. If a menu page or the credits draw no letters, the weakest line or letter still gets the best possible score, and an overlap check against an empty picture finds no shared pixels. When a line does fail for contrast, the message does not say where it stands.

The contrast checks on menu pages other than the high scores, and on a whole credits pass, should fail when there was nothing to measure. The attract-mode texts and the menu lines compared for overlap should have to exist. Line failures should name the row, and the measurement itself needs a test with known brightness values.

The weakness is in how the two contrast measures begin. `weak_letter_edge` starts with `int weakest = 255`, and `weakest_letter` starts from a struct whose `score` is 255. Both only ever go down from there, when a line has at least 20 edges or a letter has at least 12. If the paint callback draws nothing bright enough, no line or letter is ever scored and 255 comes back, which is above both `kMenuEdge` and `kCreditsEdge`.

So the check is strongest where the letters are good and also passes where they are missing. Suppose `Game_Menu(0.0f)` stopped drawing on one page. Today `weak_letter_edge` would return 255 for it, `EXPECT_GE(edge, kMenuEdge)` would hold, and the only sign would be a cell without its menu on a contact sheet that a person has to look at.

The overlap checks have the same hole in another form. `pixels_in_both` counts pixels that two masks share, and an empty mask shares none with anything. In the credits test, `texts` holds what `Game_Overlay(1.0f)` writes. If that were empty, every comparison with the credits would give 0 and pass. The same holds for the menu lines compared with the title's lettering and with the ship.

There is a smaller awkwardness as well. `weakest_letter` says where its worst letter is, and the caller prints the position. `weak_letter_edge` returns a bare `int`, so a failing page reports a language, a size and a page name, but not which of its lines fades. With several lines on a page, that sends whoever reads the failure back to the picture.

I want both measures to return the same result: the lowest score, the position it belongs to, and how many parts were scored. `WeakSpot` carries these, and its `take` method holds the scoring rule that both functions currently write out separately: pick the step at one tenth of the sorted edges and keep it if it is lower. The minimum edge count stays an argument, because a line needs 20 and a letter 12. I rename `weak_letter_edge` to `weakest_line`, since it no longer returns just an edge value and now pairs with `weakest_letter`.

One alternative is to start the score at 0 when nothing is measured, so that the existing comparisons fail on their own. I reject it because the credits legitimately have moments with nothing to measure. The pass starts at line -8, probably before any line has come into the window, and a score of 0 there would fail a correct frame. A separate count lets each test decide what it may demand. For the credits I therefore add up `measured` over the whole pass for each language and require the sum to be above 0, while every sampled frame keeps its own threshold of `kCreditsEdge`.

Another alternative is to merge the two scans into one function with a mode. The line scan gathers every edge between blank rows, while the letter scan splits those rows into runs of columns. Joining them would rewrite working loops without making any check stronger. Sharing only the scoring rule removes the duplicated part that matters and leaves both loops selecting the same pixels as before, so no existing score moves.

The high-score page needs care. `draw` probably leaves the score table freed, so when the page is painted a second time for measuring, it may have little or nothing to show. Whether `Draw_Hi_Scores` draws anything in that state still has to be checked, so I do not demand a count for `MENU_HIGH_SCORES`. Its score check stays exactly as strict as it is. Each of the other pages has a question or a list of choices, so requiring at least one scored line or letter there is safe, and the comment on `kMenuFace` probably chose that brightness so that dimmed lines count too.

For the masks, a small helper `any_pixel` says what is meant. I use it on `texts` in the two tests that compare against the attract mode's writing, and on `lines` where menu lines are compared with the lettering and with the ship. On the quit and abandon pages I demand only the lines, not the ship, because there the ship is supposed to be left out and an empty `ship_pixels` is the right outcome. I use `EXPECT_TRUE` rather than an assertion that returns, because in the ship test `Player_Movement_Table` points into a local vector at that moment and is reset only after the loop.

The position of a line needs a definition. I record the first row with a face and the leftmost face column over all its rows, and reset both whenever a line closes. `close_line` also runs on rows that have no faces, where the list of steps is empty. In that case `take` scores nothing and clears an already empty list, so blank rows cannot raise the count. A line with fewer than 20 edges is dropped as before and is not counted either.

The measures deserve a test of their own, because every contrast check in these tests relies on them. I replace `palette_` with a grey ramp, so that `brightness` of colour 200 is exactly 200, and paint four blocks of 6 by 6 pixels as two lines of two letters. Each block has 24 outer edges and each line has 48. Over black every edge steps by 200, so both measures should return 200, with 2 lines and 4 letters counted.

Then I put a patch of colour 170 directly to the right of the last block. When it covers rows 41 to 44, four edges step by only 30. The letter's score is the third smallest of its 24 steps, which is 30, at column 50 and row 40. The line's score is the fifth smallest of 48, which is still 200. That pins down why a separate letter measure exists: it catches a fade that the average of a line hides. When the patch covers all six rows from 40 to 45, six edges are weak and the line drops to 30 as well, reported at column 30 and row 40.

The empty case is the one that motivates the change. With a callback that paints nothing, the present line measure gives 255 and nothing else, which is indistinguishable from perfect letters. Under the new lines the score is still 255 but `measured` is 0, and the test expects that for both measures. Keeping 255 there means a frame between credits lines still passes its threshold, as it does now.

All the thresholds stay at their present values, and so do the contact sheets and the frames sampled. The new expectations only demand that something was drawn where the tests already assume so. The failure texts for lines gain a row number. The grey ramp cannot leak into other tests, because `palette_` is a fixture member and each test gets its own fixture.

@@ -81,6 +81,12 @@
     return moves;
 }
 
+// Whether the mask holds a pixel at all: that two masks share none says
+// nothing when one of them is empty.
+bool any_pixel(const std::vector<bool>& mask) {
+    return std::find(mask.begin(), mask.end(), true) != mask.end();
+}
+
 class SpaceScreensTest : public SpaceViewTest {
 protected:
     void TearDown() override {
@@ -187,24 +193,49 @@
         return faces;
     }
 
-    // How well the lines of letters `paint` draws stand out in the frame
-    // last drawn: the brightness steps across the edges of the letters'
-    // faces (what `paint` alone draws at least `face` bright over black) to
-    // the pixels beside them, rim or scene. For each line (a run of rows
-    // with faces) the step a tenth of its edges fall short of; the least
-    // of these.
+    // Where a drawing's lines or letters stand out least: the lowest score
+    // of those measured, and the left and top of the one that has it. With
+    // nothing measured the score stays at its best, so it tells something
+    // only where `measured` is above 0.
+    struct WeakSpot {
+        int score = 255, x = -1, y = -1;
+        int measured = 0;  // the lines or letters with edges enough to score
+
+        // Scores the line or letter at `left`, `top` by the step a tenth of
+        // its edges' brightness `steps` fall short of, when it has at least
+        // `fewest` of them; the steps are cleared for the next one.
+        void take(std::vector<int>& steps, size_t fewest, int left, int top) {
+            if (steps.size() >= fewest) {
+                std::nth_element(steps.begin(), steps.begin() + steps.size() / 10, steps.end());
+                const int step = steps[steps.size() / 10];
+                if (step < score) {
+                    score = step;
+                    x = left;
+                    y = top;
+                }
+                ++measured;
+            }
+            steps.clear();
+        }
+    };
+
+    // The weakest line of letters `paint` draws over the frame last drawn:
+    // the brightness steps across the edges of the letters' faces (what
+    // `paint` alone draws at least `face` bright over black) to the pixels
+    // beside them, rim or scene, scored for each line (a run of rows with
+    // faces) as a whole.
     template <class Paint>
-    int weak_letter_edge(Paint&& paint, int face) {
+    WeakSpot weakest_line(Paint&& paint, int face) {
         const std::vector<u8> shown = frame_;
         const std::vector<bool> faces = faces_of(paint, face);
         const int width = viewport.max_x + 1, height = viewport.max_y + 1;
-        int weakest = 255;
+        WeakSpot weakest;
         std::vector<int> line;
+        int left = width, top = -1;  // of the line's faces so far
         const auto close_line = [&] {
-            if (line.size() < 20) return line.clear();
-            std::nth_element(line.begin(), line.begin() + line.size() / 10, line.end());
-            weakest = std::min(weakest, line[line.size() / 10]);
-            line.clear();
+            weakest.take(line, 20, left, top);
+            left = width;
+            top = -1;
         };
         for (int y = 1; y + 1 < height; ++y) {
             bool any = false;
@@ -212,6 +243,8 @@
                 const size_t i = static_cast<size_t>(y) * width + x;
                 if (!faces[i]) continue;
                 any = true;
+                left = std::min(left, x);
+                if (top < 0) top = y;
                 for (const size_t j : {i - 1, i + 1, i - width, i + width})
                     if (!faces[j]) line.push_back(std::abs(brightness(shown[i]) - brightness(shown[j])));
             }
@@ -227,16 +260,13 @@
     // its score is the brightness step across its faces' edges, to rim or
     // scene, that a tenth of its edges fall short of: where part of a
     // letter fades into what lies under it, its score falls.
-    struct WeakLetter {
-        int score = 255, x = -1, y = -1;
-    };
     template <class Paint>
-    WeakLetter weakest_letter(Paint&& paint, int face) {
+    WeakSpot weakest_letter(Paint&& paint, int face) {
         const std::vector<u8> shown = frame_;
         const std::vector<bool> faces = faces_of(paint, face);
         const int width = viewport.max_x + 1, height = viewport.max_y + 1;
         const auto face_at = [&](int x, int y) { return faces[static_cast<size_t>(y) * width + x]; };
-        WeakLetter weakest;
+        WeakSpot weakest;
         std::vector<int> steps;
         for (int top = 1; top + 1 < height;) {
             int bottom = top;
@@ -267,11 +297,7 @@
                         for (const size_t j : {i - 1, i + 1, i - width, i + width})
                             if (!faces[j]) steps.push_back(std::abs(brightness(shown[i]) - brightness(shown[j])));
                     }
-                if (steps.size() >= 12) {
-                    std::nth_element(steps.begin(), steps.begin() + steps.size() / 10, steps.end());
-                    const int score = steps[steps.size() / 10];
-                    if (score < weakest.score) weakest = {score, left, top};
-                }
+                weakest.take(steps, 12, left, top);
                 left = right;
             }
             top = bottom;
@@ -299,6 +325,53 @@
     }
 };
 
+// The measures the checks below rest on, over blocks of known brightness in
+// place of letters: two lines of two, 24 edges each. A patch beside the last
+// block fades some of its edges; four are enough to fail the letter, while
+// its line fails from five on. Where nothing is drawn nothing is measured.
+TEST_F(SpaceScreensTest, TheMeasuresFindTheLineAndTheLetterThatFade) {
+    start(kSmallFrame);
+    for (size_t i = 0; i < palette_.size(); ++i) palette_[i] = static_cast<u8>(i / 3);  // colour = brightness
+    const int pitch = viewport.max_x + 1;
+    const auto fill = [&](int left, int top, int right, int bottom, u8 colour) {
+        for (int y = top; y < bottom; ++y)
+            std::fill(frame_.begin() + y * pitch + left, frame_.begin() + y * pitch + right, colour);
+    };
+    const auto letters = [&] {
+        for (const int top : {20, 40})
+            for (const int left : {30, 50}) fill(left, top, left + 6, top + 6, 200);
+    };
+    // The letters over black, the patch in rows `top` to `bottom` - 1.
+    const auto show = [&](int top, int bottom) {
+        std::fill(frame_.begin(), frame_.end(), 0);
+        fill(56, top, 60, bottom, 170);
+        letters();
+    };
+
+    show(0, 0);
+    EXPECT_EQ(weakest_line(letters, kCreditsFace).score, 200);
+    EXPECT_EQ(weakest_line(letters, kCreditsFace).measured, 2);
+    EXPECT_EQ(weakest_letter(letters, kCreditsFace).score, 200);
+    EXPECT_EQ(weakest_letter(letters, kCreditsFace).measured, 4);
+
+    show(41, 45);
+    EXPECT_EQ(weakest_line(letters, kCreditsFace).score, 200);
+    const WeakSpot letter = weakest_letter(letters, kCreditsFace);
+    EXPECT_EQ(letter.score, 30);
+    EXPECT_EQ(letter.x, 50);
+    EXPECT_EQ(letter.y, 40);
+
+    show(40, 46);
+    const WeakSpot line = weakest_line(letters, kCreditsFace);
+    EXPECT_EQ(line.score, 30);
+    EXPECT_EQ(line.x, 30);
+    EXPECT_EQ(line.y, 40);
+
+    EXPECT_EQ(weakest_line([] {}, kCreditsFace).score, 255);
+    EXPECT_EQ(weakest_line([] {}, kCreditsFace).measured, 0);
+    EXPECT_EQ(weakest_letter([] {}, kCreditsFace).measured, 0);
+}
+
 TEST_F(SpaceScreensTest, EveryMenuPageInEveryLanguage) {
     for (const char* code : kSheetLanguages) {
         language(code);
@@ -307,8 +380,14 @@
             FrameSheet sheet(4, (kPageCount + 3) / 4, size.width, size.height);
             for (int p = 0; p < kPageCount; ++p) {
                 sheet.place(p, draw(kPages[p].attract, &kPages[p]));
-                const int edge = weak_letter_edge([] { Game_Menu(0.0f); }, kMenuFace);
-                EXPECT_GE(edge, kMenuEdge) << code << " " << size.width << " x " << size.height << ", " << kPages[p].name;
+                const WeakSpot line = weakest_line([] { Game_Menu(0.0f); }, kMenuFace);
+                EXPECT_GE(line.score, kMenuEdge) << code << " " << size.width << " x " << size.height << ", "
+                                                 << kPages[p].name << ": the line at row " << line.y;
+                // draw() has freed the high scores by now: their page need not show lines.
+                if (kPages[p].page != MENU_HIGH_SCORES) {
+                    EXPECT_GT(line.measured, 0) << code << " " << size.width << " x " << size.height << ", "
+                                                << kPages[p].name << ": no line to measure";
+                }
             }
             EXPECT_TRUE(sheet.save("space_menus_" + std::string(code) + (size.width == 320 ? "" : "_640") + ".png",
                                    palette_));
@@ -342,15 +421,20 @@
         const double lines = game_credits_count + 8;
         FrameSheet sheet(4, static_cast<int>(lines / 8) + 1, kSizes[0].width, kSizes[0].height);
         int k = 0;
+        int measured = 0;  // credits lines, over the whole pass
+        EXPECT_TRUE(any_pixel(texts)) << code << ", the texts and the logo";
         for (double line = -8; line < game_credits_count; line += 0.25) {
             credits_position = static_cast<float>(12 * line);
             const std::vector<bool> credits = drawn_by([] { Draw_Credits(); });
             EXPECT_EQ(pixels_in_both(credits, texts), 0) << code << ", the credits at line " << line;
             if (static_cast<int>(line * 4) % 8 != 0) continue;
             sheet.place(k++, draw(true, nullptr));
-            const int edge = weak_letter_edge([] { Draw_Credits(); }, kCreditsFace);
-            EXPECT_GE(edge, kCreditsEdge) << code << ", the credits at line " << line;
-        }
+            const WeakSpot weakest = weakest_line([] { Draw_Credits(); }, kCreditsFace);
+            EXPECT_GE(weakest.score, kCreditsEdge) << code << ", the credits at line " << line << ": the line at row "
+                                                   << weakest.y;
+            measured += weakest.measured;
+        }
+        EXPECT_GT(measured, 0) << code << ", no credits line to measure in the whole pass";
         EXPECT_TRUE(sheet.save("space_attract_" + std::string(code) + ".png", palette_));
     }
 }
@@ -373,6 +457,7 @@
             credits_position = CREDITS_START;  // no credits line over the frames
             mode(true, nullptr);
             const std::vector<bool> texts = drawn_by([] { Game_Overlay(1.0f); });
+            EXPECT_TRUE(any_pixel(texts)) << "the attract mode's texts";
             for (size_t step = 0; step + 1 < moves.size(); ++step) {
                 Space_Step();
                 if (step % 16 != 0) continue;
@@ -460,6 +545,7 @@
                     fullscreen_flag = full_screen;
                     mode(page.attract, &page);
                     const std::vector<bool> lines = drawn_by([] { Game_Menu(0.0f); });
+                    EXPECT_TRUE(any_pixel(lines)) << page.name << ", full screen " << full_screen << ": no lines";
                     EXPECT_EQ(pixels_in_both(lines, near_lettering), 0) << page.name << ", full screen " << full_screen;
                 }
                 fullscreen_flag = 0;
@@ -488,7 +574,7 @@
             // title's lettering with.
             const auto check = [&](const Page& page, const char* scene, int step) {
                 const bool table = page.page == MENU_HIGH_SCORES;
-                const WeakLetter letter = weakest_letter(
+                const WeakSpot letter = weakest_letter(
                     [table] {
                         if (table) Draw_Hi_Scores();
                         else Game_Menu(0.0f);
@@ -496,6 +582,11 @@
                     kMenuFace);
                 EXPECT_GE(letter.score, kMenuLetterEdge) << page.name << " over " << scene << " at step " << step
                                                          << ": the letter at " << letter.x << ", " << letter.y;
+                // draw() has freed the table by now: it need not show letters.
+                if (!table) {
+                    EXPECT_GT(letter.measured, 0) << page.name << " over " << scene << " at step " << step
+                                                  << ": no letter to measure";
+                }
             };
             title(size);
             for (const Page& page : kTitlePages) {
@@ -545,6 +636,7 @@
                 mode(page.attract, &page);
                 const std::vector<bool> ship_pixels = ship_drawn();
                 const std::vector<bool> lines = drawn_by([] { Game_Menu(0.0f); });
+                EXPECT_TRUE(any_pixel(lines)) << page.name << ": no lines";
                 EXPECT_EQ(pixels_in_both(ship_pixels, lines), 0) << page.name;
             }
         }
